Building the prompt context does far more work than its small record can use, and it does so while the store's mutex is held. The search for decisions walks the transcript records of every conversation in the log whenever this conversation offers fewer than two that fit. It also goes on after the record has reached its note limit or its byte budget. Account notes, messages and checkpoints are likewise prepared for a record that has no room for them. Each kind of note should stop being prepared once no more can be taken, and decisions should be searched in this conversation only. The resulting record, including its omission count and concurrency flag, and the refusals must stay as they are.

The function `promptContextLocked` fills one small record in a fixed order: account notes, messages of other tasks, checkpoints of other tasks, then decisions. Its comment says that the caller must hold `mu_`, so every note prepared here delays whoever else needs the store. Each step has a number of places and a byte limit for the whole record. The places are checked in the loops by a shared counter called `taken`, while the byte limit is checked only inside `addWithinLimit`, after the note has been built.

The decision step is the most expensive one. It walks `transcriptPositions_` from the newest record backwards and stops only when `taken` reaches `kPromptDecisionsTaken`, which is 2. The conversation is only an argument of `decisionNoteLocked`, so records of other conversations are visited too and probably turned away inside that call. If this conversation has no decision or just one, the loop runs to the oldest transcript record of the log.

A second cause is hidden in the numbers. A working memory holds at most 12 notes, and `addWithinLimit` returns false beyond that. Three account notes, six messages and two checkpoints make 11, so only one decision can go in. `taken` then stays at 1, the condition `taken < kPromptDecisionsTaken` stays true, and the loop builds every older decision only to have it refused. A record that has already used up its 5872 bytes behaves the same way with `taken` at 0.

The same pattern appears in the earlier steps on a smaller scale. If the record is longer than 1800 bytes before any note is taken, for example because of a long list of unresolved tasks, no account note can fit, yet the loop still reads and tries every considered one. The message loop builds a `messageNote` for each message of another task while fewer than six are taken, whether or not any room is left below 3500 bytes.

What the steps lack is a common answer to the question of whether any further note can still go in. I put that answer in a small class in the anonymous namespace, `PromptStep`, which knows the record, the places and the byte limit of one step. Its `open()` is true while places are left, the record has fewer than `kMaxWorkingMemoryNotes` notes, and its canonical JSON is shorter than the limit. Its `add()` passes the note to `addWithinLimit` and counts it when it is accepted.

The byte test must never close a step that could still take a note. A record whose canonical form already has `limit` bytes cannot accept another note, since the note lengthens it and `addWithinLimit` allows at most `limit` bytes. So `Canonical(memory_).size() < limit_` is a safe condition. It does not promise that the next note fits, and it need not, because `addWithinLimit` still decides that for each note. A long note can therefore fail while a shorter, older one succeeds, exactly as now.

I compute this state when the step starts and again after each accepted note, and not on every call of `open()`. Encoding the record for every message would bring back part of the cost that I want to remove. Between two computations the loops change only `omitted`, which can only lengthen the record, and `concurrent`. When `concurrent` turns from false to true the JSON loses one byte, but no note fits into one byte, so a closed step is still rightly closed.

For decisions I also replace the walk over the whole log with `transcriptPositionsOfLocked(conversation)`, which the store already offers and which gives the positions of one conversation's transcript records in log order. Walking it in reverse visits the same candidates from newest to oldest. This rests on `decisionNoteLocked` returning nothing for a record of another conversation. Its conversation argument makes that probable, and the record is meant to describe only its own conversation, but I still want to check it. The list is requested only if the step is open, so a full record does not pay for it.

Take a log with 50000 transcript records, of which 200 belong to this conversation and one carries a decision of another task that fits. The present loop calls `decisionNoteLocked` 50000 times and takes one note. The new loop calls it at most 200 times and takes the same note. If the record already has 11 notes and the conversation has several fitting decisions, the present loop takes the newest and then goes through all the rest. The new step closes at 12 notes, and the loop ends right after the newest decision.

For the account notes the count has to come out the same. Suppose that there are 40 notes and the record starts at 1850 bytes. The present code adds 8 to `omitted` for the notes that are too old to be considered, then tries the other 32 and adds one for each, which gives 40. In the new code the step is closed from the start, so the first iteration has `i` at 40 and `oldest` at 8, adds 32 in one go and stops, which also gives 40. The branch that counts the remainder after three accepted notes already does this arithmetic, so it only needs the wider condition.

The message loop must not stop early. It throws `working_memory_incomplete` for an incomplete message of another task wherever that message stands, and it counts each message that is not taken. I therefore keep the loop running and skip only the building of the note when the step is closed. Replacing the rest of the loop by a subtraction would lose the refusal, so I leave that alone.

The checkpoint passes need similar care. `selectCheckpoint` does more than pick a candidate: it sets `m.concurrent`, and it throws `prompt_checkpoint_order` when every candidate is covered. Both have to happen even if the record has no room for a checkpoint, so the selection stays unconditional and only `checkpointNote` and the attempt to add its result depend on `open()`. The chosen candidate is still erased in either case, so the second pass sees the same list as before. The number of passes also serves as the number of places, since a pass adds at most one note.

I considered adding only a test for 12 notes to the decision loop. That would cover the full record, but it would leave the walk over foreign conversations and the byte-bound cases as they are. I also thought about ending a step at the first note that does not fit. That would be simpler, but it would change the record, because shorter and older notes are deliberately still tried. One class for all four steps also replaces the counter that is reset between them, where a forgotten reset would silently take places away from the next step.

Tests should pin that the record is unchanged. One case needs three account notes, six messages and two checkpoints that all fit, plus two short decisions, and expects 12 notes with the newest decision last. Another starts above 1800 bytes with 40 account notes and expects none taken and 40 counted as omitted. A third puts newer decisions into a different conversation and expects only the older one from this conversation. For a record without room, an incomplete message of another task must still be refused, and two unrelated checkpoints must still set `concurrent`.

@@ -7,10 +7,49 @@
 #include <mutex>
 
 #include "security/memory/store.h"
+#include "security/memory/working_memory.h"
 
 namespace security {
 
 namespace {
+
+// One step of the prompt context: takes up to `places` notes into the record while the record's
+// canonical JSON stays within `limit` bytes. The record's own limit on notes counts across the
+// steps: three account notes, six messages and two checkpoints leave a place for one decision only.
+class PromptStep {
+ public:
+  PromptStep(TaskWorkingMemory& memory, size_t places, size_t limit)
+      : memory_(memory), places_(places), limit_(limit) {
+    refresh();
+  }
+
+  // False once no further note can go in, however short, so the caller need not prepare one. True
+  // doesn't promise that the next note fits. Once false it stays false: counting omissions only
+  // lengthens the record, and the one byte that setting `concurrent` saves holds no note.
+  bool open() const { return open_; }
+
+  // Adds the note and uses up a place; false, with the record unchanged, when the step has ended or
+  // the note doesn't fit.
+  bool add(WorkingMemoryNote note) {
+    if (!open_ || !addWithinLimit(memory_, std::move(note), limit_)) return false;
+    ++taken_;
+    refresh();
+    return true;
+  }
+
+ private:
+  // Encodes the record, so it runs only at the start and after an added note. A record that already
+  // has `limit` bytes can't take a note, since every note lengthens it.
+  void refresh() {
+    open_ = taken_ < places_ && memory_.notes.size() < kMaxWorkingMemoryNotes && Canonical(memory_).size() < limit_;
+  }
+
+  TaskWorkingMemory& memory_;
+  size_t places_;
+  size_t limit_;
+  size_t taken_ = 0;
+  bool open_ = false;
+};
 
 // Whether `by`'s cut holds the event of `c`.
 bool covers(const CheckpointCandidate& by, const CheckpointCandidate& c) {
@@ -66,7 +105,8 @@
 
 // The caller must hold mu_. The byte limits apply to the whole record and rise from step to step,
 // so the order of the steps matters and unused room passes on. If the notes end at 1000 bytes, the
-// messages may use 2500 more to reach 3500.
+// messages may use 2500 more to reach 3500. Once a step can take no further note, it prepares none
+// and only finishes its counts and checks.
 TaskWorkingMemory MemoryStore::promptContextLocked(const std::string& conversation, const std::string& author,
                                                    const std::string& task, const std::string& inputHash,
                                                    const MemoryHeads& minimum, bool notesOnly) const {
@@ -94,35 +134,27 @@
   // considered; with 10 notes it is 0.
   const size_t oldest = notes > kPromptNotesConsidered ? notes - kPromptNotesConsidered : 0;
   m.omitted += int64_t(oldest);
-  size_t taken = 0;
+  PromptStep accountNotes(m, kPromptNotesTaken, kPromptNotesBytes);
   for (size_t i = notes; i > oldest; --i) {
-    if (taken == kPromptNotesTaken) {
+    if (!accountNotes.open()) {
       // Counts the note at i - 1 and the older ones down to `oldest`. If the newest three of 40
       // fit, i is 37 and 29 are added to the earlier 8, which with the 3 taken makes 40.
       m.omitted += int64_t(i - oldest);
       break;
     }
-    if (addWithinLimit(m, accountNoteLocked(accountNotePositions_[i - 1]).note, kPromptNotesBytes)) {
-      ++taken;
-    } else {
-      // A note that doesn't fit doesn't end the loop, as a shorter, older one may still fit.
-      ++m.omitted;
-    }
+    // A note that doesn't fit doesn't end the loop, as a shorter, older one may still fit.
+    if (!accountNotes.add(accountNoteLocked(accountNotePositions_[i - 1]).note)) ++m.omitted;
   }
   if (notesOnly) return m;
 
   // Messages of other tasks, newest first.
-  taken = 0;
+  PromptStep messages(m, kPromptMessagesTaken, kPromptMessagesBytes);
   for (auto it = view.messages.rbegin(); it != view.messages.rend(); ++it) {
     if (it->taskID == task) continue;
     if (!it->complete) throw Rejected("working_memory_incomplete");
-    // After six messages the loop goes on only to count omissions and to refuse incomplete
+    // Once the step has ended, the loop goes on only to count omissions and to refuse incomplete
     // messages.
-    if (taken < kPromptMessagesTaken && addWithinLimit(m, messageNote(*it), kPromptMessagesBytes)) {
-      ++taken;
-    } else {
-      ++m.omitted;
-    }
+    if (!messages.open() || !messages.add(messageNote(*it))) ++m.omitted;
   }
 
   // Checkpoints of other tasks: per author the two latest, then passes
@@ -141,23 +173,29 @@
     if (group.size() > kPromptCheckpointsPerAuthor) group.resize(kPromptCheckpointsPerAuthor);
     candidates.insert(candidates.end(), group.begin(), group.end());
   }
+  PromptStep checkpoints(m, kPromptCheckpointPasses, kPromptCheckpointBytes);
   for (size_t pass = 0; pass < kPromptCheckpointPasses && !candidates.empty(); ++pass) {
+    // Selects even when the record has no room, since the selection also sets `concurrent` and
+    // refuses cuts that cover each other in a circle.
     size_t chosen = selectCheckpoint(candidates, m.concurrent);
-    WorkingMemoryNote note = checkpointNote(view, *candidates[chosen].task);
-    if (!note.text.empty()) addWithinLimit(m, std::move(note), kPromptCheckpointBytes);
+    if (checkpoints.open()) {
+      WorkingMemoryNote note = checkpointNote(view, *candidates[chosen].task);
+      if (!note.text.empty()) checkpoints.add(std::move(note));
+    }
     // Removed even if its note was empty or too long, so the next pass can choose a checkpoint
     // that only this one covered.
     candidates.erase(candidates.begin() + ptrdiff_t(chosen));
   }
 
   // Decisions of other tasks, newest first. Only transcript events can
-  // carry them.
-  taken = 0;
-  for (auto it = transcriptPositions_.rbegin(); it != transcriptPositions_.rend() && taken < kPromptDecisionsTaken;
-       ++it) {
-    if (auto note = decisionNoteLocked(*it, conversation, task)) {
+  // carry them, and only those of this conversation are searched, so the
+  // cost doesn't grow with the rest of the log.
+  PromptStep decisions(m, kPromptDecisionsTaken, kPromptDecisionBytes);
+  if (decisions.open()) {
+    const std::vector<size_t> positions = transcriptPositionsOfLocked(conversation);
+    for (auto it = positions.rbegin(); it != positions.rend() && decisions.open(); ++it) {
       // A decision that doesn't fit uses up no place, so the search continues with older ones.
-      if (addWithinLimit(m, std::move(*note), kPromptDecisionBytes)) ++taken;
+      if (auto note = decisionNoteLocked(*it, conversation, task)) decisions.add(std::move(*note));
     }
   }
   if (!workingMemoryOK(Canonical(m), conversation, task, inputHash)) throw Rejected("prompt_context_invalid");
